Every wave file is sent to the default output device in the sample type it was stored in, and nobody asks whether the device takes that type. On a device that refuses it, such as one without 8-bit support, the sound is probably never heard.

When the device refuses a file's sample type but takes float or 16-bit samples at the same rate and channel count, the sound should play in one of those types. Preparing ahead of the first sound should use the same choice. Sounds the device already takes must reach it unchanged, and play() should not take on conversion work.

At present `start` in `Private` looks up the default device, builds the format with `formatOf(wave)` and passes that format and `wave.samples` on to the output. `prepareOutput` receives a format that `prepare()` has also built with `formatOf`. Neither path asks the device whether it supports that format. A file's sample type therefore goes to the output exactly as it was stored, whatever the hardware or platform backend can take.

`SoundFiles::SampleType` has four values, UInt8, Int16, Int32 and Float, and 24-bit files arrive already widened to 32 bit, so any of the four can turn up in a user's folder. PulseAudio probably accepts all of them, which would explain why this goes unnoticed on a Linux desktop. A backend that talks to the device more directly may take only one or two. An output opened with a refused format probably fails to start, and the user hears nothing, although the file is perfectly good.

`QAudioDevice::isFormatSupported` answers the question directly, so I let `acceptedFormat` try the stored type first, then Float, then Int16, with the rate and channel count untouched. Float comes before Int16 because it holds 8-bit and 16-bit samples exactly and keeps more of a 32-bit sample than Int16 does. If none of the three is supported, the function returns the stored format, so that case behaves as it does today. I considered using `preferredFormat()` instead, but it can also differ in rate and channels, which would require resampling and mixing. That is far more than these short cues justify.

The conversion itself goes through a fraction of full scale. `sampleValue` turns a stored sample into a double, and `samplesAs` writes it as a float or as a 16-bit integer. `QAudioFormat::normalizedSampleValue` looks tempting, but I want 8-bit silence, which is 128, to land on exactly zero, so I do the scaling here, where it can be checked. Values are bounded to the range -1 to 1 before they are written, because a float file may exceed full scale and would otherwise overflow a 16-bit sample.

Take an 8-bit file with the samples 0, 128 and 255 on a device that takes Int16 but neither UInt8 nor Float. The present lines pass those three bytes on with a UInt8 format, which the device does not support. With the new lines the format is Int16 and the samples become -32767, 0 and 32511. If the device takes Float instead, they become -1, 0 and 0.9921875. A 16-bit file on a device that supports Int16 gets the same format as before, and `samplesAs` returns `wave.samples` itself, still shared and not copied.

Where the work happens matters too. The callers of `SoundPlayer` are promised that `play()` returns at once, so the conversion should not run on their thread. The device query stays beside the device lookup, while `samplesAs` runs inside the lambda that is invoked on `output`, which lives on the sound thread. That lambda now captures the `Wave` by value, which is cheap because its `QByteArray` is implicitly shared, and it also keeps the samples alive if the loaded entry is read again in the meantime.

`prepareOutput` has to make the same choice as `start`, otherwise it would prepare an output in a format that the first sound then does not use. I therefore pass it the wave instead of a ready format, and `prepare()` changes its call accordingly. The comment on the `sound` member also needs mending, since it says the bytes are always shared with the loaded wave, and that no longer holds for a converted sound.

With no output device, `isFormatSupported` returns false for every candidate, so the stored format comes back and the output still receives the null device as it does now. A test should pin down that a supported format leaves the bytes identical, that 8-bit silence converts to zero, that out-of-range float samples are clipped, and that rate and channel count survive. Forcing a refused type requires a suitable device, so the fallback order still has to be checked on a backend that is stricter than PulseAudio.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <optional>
@@ -34,6 +35,53 @@
     case SoundFiles::SampleType::Float: format.setSampleFormat(QAudioFormat::Float); break;
     }
     return format;
+}
+
+// The format this wave is played in on this device: its own, or the same with another sample type
+// when the device does not take its own. Its own as well when the device takes none of them.
+QAudioFormat acceptedFormat(const QAudioDevice& device, const SoundFiles::Wave& wave)
+{
+    const QAudioFormat stored = formatOf(wave);
+    QAudioFormat format = stored;
+    for (const auto type : {stored.sampleFormat(), QAudioFormat::Float, QAudioFormat::Int16}) {
+        format.setSampleFormat(type);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return stored;
+}
+
+// A stored sample as a fraction of full scale.
+double sampleValue(const char* sample, SoundFiles::SampleType type)
+{
+    switch (type) {
+    case SoundFiles::SampleType::UInt8: return (qFromUnaligned<quint8>(sample) - 128) / 128.0;
+    case SoundFiles::SampleType::Int16: return qFromUnaligned<qint16>(sample) / 32768.0;
+    case SoundFiles::SampleType::Int32: return qFromUnaligned<qint32>(sample) / 2147483648.0;
+    case SoundFiles::SampleType::Float: return qFromUnaligned<float>(sample);
+    }
+    return 0;
+}
+
+// The wave's samples in a format acceptedFormat() gave for it; shared, not copied, when that is
+// the wave's own.
+QByteArray samplesAs(const QAudioFormat& format, const SoundFiles::Wave& wave)
+{
+    const QAudioFormat stored = formatOf(wave);
+    if (format == stored)
+        return wave.samples;
+    const qsizetype count = wave.samples.size() / stored.bytesPerSample();
+    QByteArray samples(count * format.bytesPerSample(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < count; ++i) {
+        const char* from = wave.samples.constData() + i * stored.bytesPerSample();
+        char* to = samples.data() + i * format.bytesPerSample();
+        const double value = qBound(-1.0, sampleValue(from, wave.sampleType), 1.0);
+        if (format.sampleFormat() == QAudioFormat::Float)
+            qToUnaligned(float(value), to);
+        else
+            qToUnaligned(qint16(qRound(value * 32767)), to);
+    }
+    return samples;
 }
 
 // What the output holds ahead of what is heard while sounds follow one another. A new sound is
@@ -244,7 +292,7 @@
     bool streaming = false;    // open and fed; a failure before then is open()'s to handle
     bool held = false;         // this stream was opened for the sound now playing, which it holds whole
     QElapsedTimer opened;      // since this stream opened
-    QByteArray sound;          // what plays now (shared with the loaded wave, not copied)
+    QByteArray sound;          // what plays now (shared with the loaded wave unless converted)
     qint64 tail = 0;           // bytes of silence after it
     qint64 written = 0;        // of the sound and then of its tail
     QTimer feeder{this};
@@ -304,17 +352,19 @@
 
     // The work is the output's, on its thread; the device is looked up here, where Qt Multimedia
     // keeps its list of devices.
-    void prepareOutput(const QAudioFormat& format)
+    void prepareOutput(const SoundFiles::Wave& wave)
     {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        const QAudioFormat format = acceptedFormat(device, wave);
         QMetaObject::invokeMethod(&output, [this, device, format] { output.prepare(device, format); });
     }
     void start(const SoundFiles::Wave& wave)
     {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        const QAudioFormat format = formatOf(wave);
-        const QByteArray samples = wave.samples;
-        QMetaObject::invokeMethod(&output, [this, device, format, samples] { output.start(device, format, samples); });
+        const QAudioFormat format = acceptedFormat(device, wave);
+        // Converted, where it must be, on the output's thread: the caller does not wait for it.
+        QMetaObject::invokeMethod(
+            &output, [this, device, format, wave] { output.start(device, format, samplesAs(format, wave)); });
     }
     void stop()
     {
@@ -349,7 +399,7 @@
     d->preload.clear();
     // Making the output now connects to the sound server now, not on the first sound.
     if (first)
-        d->prepareOutput(formatOf(*first));
+        d->prepareOutput(*first);
 }
 
 QtSoundPlayer::~QtSoundPlayer() = default;
